The in-process update tests leave several time limits unchecked at their edge. The version queries, the EEPROM clear, the Control hand-over and the bootloader entry are tested with a missing reply, but not with one that arrives exactly at the 1000 ms time-out or one millisecond later. The same goes for the last block's acknowledgement at its three-second limit, and for a restarted device that answers only on the last try. It is also unchecked which phase time a wait at a phase's edge counts in. Please cover these, so that an off-by-one in a limit or a misplaced stopwatch start fails a test.

The update tests run on a simulated clock, so a limit can be checked to the millisecond. The rows around the limits in question use that only partly. They mostly make a reply disappear, which shows that the program gives up, but not exactly when a reply stops being accepted. A time-out that is slightly too strict, or a comparison that excludes the limit itself, passes a row in which no reply comes at all.

The EEPROM clear shows this well. The row `clear_unanswered` uses `no-reply@index=2` and expects `NO_RESPONSE`, exit status 1, one second of waiting and 3 packets. The rows after it give failure statuses that arrive at once. Nothing there says what a reply exactly 1000 ms late should do. A read that accepted replies only below 1000 ms would still wait about a second for nothing, and the row would pass.

For the clear I want a pair of rows, one on each side of the limit. With `delay=1000@index=2` the reply arrives as the wait ends, so the update completes after one second of waiting with 1474 packets offered. With `delay=1001@index=2` the program has given up one millisecond earlier, so the expected result is `NO_RESPONSE`, exit status 1, one second and 3 packets. That second result equals the one for a missing reply, which is the point: too late means absent.

The hand-over and the bootloader entry have the same shape. Their unanswered rows expect 190 and 191 packets, and the refusals beside them are answered without delay. I give each a reply at 1000 ms and one at 1001 ms. The late hand-over ends after `MAINBOARD_DONE`, while the late entry also has "Bootloader entry" on the console, because that text is printed before its reply is awaited. Both late rows keep the packet counts of their unanswered neighbours.

The version queries come before the consent, and their waiting time matters as much as their text. I prefer a small separate test to more rows in the table of runs refused at the consent, because this test also checks the simulated time, and I do not want to add a field to a table whose other rows have no use for it. It answers "n" throughout, so the exit status is 1 whether or not the replies arrive in time. The console and the number of writes tell the cases apart.

In that test a Mainboard reply at 1000 ms gives the normal dialogue up to the consent and two writes. At 1001 ms the console says "No reply from Quennet" after a single write, since the Control query is then not sent. A Control reply at 1001 ms comes after the Mainboard version has been shown, so the console holds that version followed by `NO_RESPONSE`, with two writes. All four cases take one simulated second.

The last block of the Control flash has a longer limit. The present rows show a missing acknowledgement ending the run after 3 s and one that is 1500 ms late being accepted. Between those two values the limit could move by more than a second in its acceptance of late replies without a failure. The program allows three silent waits, `SILENT_WAITS_MAX`, of 1000 ms each, so the edge is at 3000 ms.

With `delay=3000@command=0x31,address=61392` the first two waits time out and the third ends exactly when the acknowledgement arrives, so the update completes after 3 s. With 3001 ms the third wait also times out, and the run ends after block 319's percentage with `NO_RESPONSE` and 1471 packets. I also add an ordinary block acknowledged at exactly 1000 ms. It must count as acknowledged and so keep its percentage, where a silent block would lose it.

I leave out an ordinary block acknowledged at 1001 ms. Its late reply would still be on its way when the next block is sent, and the next wait would probably read it as its own. That is a question of replies out of step with packets and not of a time limit, so it does not belong here.

After the restart, the rows here cover a device that never gives a usable answer. The one with the wrong echo expects 30 s and `1472 + 2 * 59` packets, which means 59 tries of two queries each. A device that becomes usable on the very last of those tries is not tested next to it. If the program dropped its result on that try, or treated the bound as reached too early on success, an owner would be told that a good update had failed.

I take that case from both directions. With `echo=0x00@command=0x11,restarts=1,times=58` the first 58 tries fail at once and the 59th, at 29.5 s, succeeds. This offers `1474 + 2 * 58` packets. With `no-reply@command=0x10,restarts=1,times=19` each failed try costs a one-second time-out plus the half-second pause, so the 20th try starts at 29 s. Each failed try there sends only the Mainboard query, hence `1474 + 19`.

The waiting times in those two rows, `58 * 0.5` and `19 * (1 + 0.5)`, leave out the first half second after the restart. As far as I know the outcome test adds that half second itself for runs that end with the restarted device on the release. Writing 29.5 and 29 into the rows would count it twice, so the comment above them gives the absolute moments and the rows give the remainder.

The phase times need a different check. The outcome rows compare the console with the times replaced by "#.##", so a delay assigned to the wrong phase goes unnoticed there. The realistic timing test before this one probably cannot show it for a single short packet either, because one packet's time falls within the rounding it allows. A delay of a whole second makes the assignment plain.

I therefore delay one reply at a time and read both times from the console. The version queries and the query after the restart must add to neither time. The clear and the last chunk must give about 1 and 0, and the hand-over and the last block's acknowledgement about 0 and 1. A stopwatch started before the version queries would show a second in the Mainboard time and fail. The test also pins the total at 1.5 s, so that each delay is known to have been waited out and not skipped.

@@ -51,6 +51,40 @@
     EXPECT_NEAR(times[1], control, TOLERANCE_SECONDS);
     EXPECT_GT(mainboard, 1.0);
     EXPECT_GT(control, 3.0);
+}
+
+// A reply that comes a second late lengthens the time of its own phase and
+// no other: the version queries and the restart belong to neither, the clear
+// and the last chunk to the Mainboard, the hand-over and the last block to
+// the Control. One packet's own time is too short to show this above.
+TEST(complete_update, a_wait_at_the_edge_of_a_phase_counts_in_that_phase_alone)
+{
+    struct phase_edge {
+        const char* fault;
+        double mainboard;  // seconds the wait adds to the Mainboard time
+        double control;    // and to the Control time
+    };
+    const std::vector<phase_edge> edges = {
+        {"delay=1000@command=0x10", 0, 0},
+        {"delay=1000@command=0x11", 0, 0},
+        {"delay=1000@index=2", 1, 0},
+        {"delay=1000@index=188", 1, 0},
+        {"delay=1000@command=0x30", 0, 1},
+        {"delay=1000@command=0x31,address=61392", 0, 1},
+        {"delay=1000@command=0x10,restarts=1", 0, 0},
+    };
+    constexpr double TOLERANCE_SECONDS = 0.01;  // two decimals on the console
+    for (const phase_edge& edge : edges) {
+        SCOPED_TRACE(edge.fault);
+        const inprocess_run run = run_in_process(quennet({edge.fault}), "y\n");
+        EXPECT_EQ(run.exit_status, 0);
+        // The late reply, and the half second before the restarted device is looked for.
+        EXPECT_NEAR(static_cast<double>(run.elapsed_us) * 1e-6, 1 + RESTART_RETRY_MS * 1e-3, 0.001);
+        const std::vector<double> times = phase_times(run.console);
+        ASSERT_EQ(times.size(), 2u);
+        EXPECT_NEAR(times[0], edge.mainboard, TOLERANCE_SECONDS);
+        EXPECT_NEAR(times[1], edge.control, TOLERANCE_SECONDS);
+    }
 }
 
 // --version and --help answer at once: no device call, no prompt, status 0.
@@ -218,6 +252,32 @@
 INSTANTIATE_TEST_SUITE_P(cases, before_consent, testing::ValuesIn(before_consent_cases()),
                          testing::PrintToStringParamName());
 
+// A version reply is waited for 1000 ms: one that takes exactly as long is
+// shown, one that takes a millisecond more is no reply.
+TEST(version_reply, is_shown_up_to_the_time_out_and_not_a_millisecond_later)
+{
+    struct late_reply {
+        const char* fault;
+        std::string console;  // pause prompt excluded
+        long writes;
+    };
+    const std::vector<late_reply> late_replies = {
+        {"delay=1000@command=0x10", DIALOGUE_UP_TO_CONSENT, 2},
+        {"delay=1001@command=0x10", BANNER + "\n\nFound Quennet\nNo reply from Quennet\n", 1},
+        {"delay=1000@command=0x11", DIALOGUE_UP_TO_CONSENT, 2},
+        {"delay=1001@command=0x11",
+         BANNER + "\n\nFound Quennet currently running:\n  Mainboard v0.95\n" + NO_RESPONSE, 2},
+    };
+    for (const late_reply& late : late_replies) {
+        SCOPED_TRACE(late.fault);
+        const inprocess_run run = run_in_process(quennet({late.fault}), "n\n");
+        EXPECT_EQ(run.console, late.console + PAUSE_PROMPT);
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.calls.writes, late.writes);
+        EXPECT_NEAR(static_cast<double>(run.elapsed_us) * 1e-6, 1, 0.001);
+    }
+}
+
 struct answer_case {
     const char* name;
     std::string input;
@@ -351,6 +411,13 @@
         {"a_query_is_not_sent_past_the_bound",
          {"delay=600@command=0x10,restarts=1,times=-1", "no-reply@command=0x11,restarts=1,times=-1"},
          ALL_DONE + RESTART_WAIT + NOT_BACK, 1, 31, 1472 + 2 * 14 + 1},
+        // The last try before the bound still counts: the 20th, at 29 s, after
+        // 19 tries of one time-out each, and the 59th, at 29.5 s, after 58
+        // tries answered at once with another echo.
+        {"back_on_the_last_try_after_time_outs", {"no-reply@command=0x10,restarts=1,times=19"},
+         ALL_DONE + RESTARTING, 0, 19 * (1 + 0.5), 1474 + 19},
+        {"back_on_the_last_try_after_other_echoes", {"echo=0x00@command=0x11,restarts=1,times=58"},
+         ALL_DONE + RESTARTING, 0, 58 * 0.5, 1474 + 2 * 58},
         {"a_version_reply_with_another_echo_is_no_answer", {"echo=0x00@command=0x11,restarts=1,times=-1"},
          ALL_DONE + RESTART_WAIT + NOT_BACK, 1, 30, 1472 + 2 * 59},
         {"writes_returning_the_output_report_length_complete_the_update", {}, success, 0, 0, 1474,
@@ -372,6 +439,8 @@
          before_control + control_progress(1, 319) + NO_RESPONSE, 1, 2, 1471},
         // Mainboard phase
         {"clear_unanswered", {"no-reply@index=2"}, NO_RESPONSE, 1, 1, 3},
+        {"clear_answered_just_in_time", {"delay=1000@index=2"}, success, 0, 1, 1474},
+        {"clear_answered_late_is_no_response", {"delay=1001@index=2"}, NO_RESPONSE, 1, 1, 3},
         {"clear_read_failed", {"status=R@index=2"}, "\nReading EEPROM failed!\n", 1, 0, 3},
         {"clear_verify_failed", {"status=V@index=2"}, "\nVerify EEPROM failed!\n", 1, 0, 3},
         {"clear_write_failed", {"status=W@index=2"}, EEPROM_WRITE_FAILED, 1, 0, 3},
@@ -401,6 +470,11 @@
         {"hand_over_unanswered", {"no-reply@command=0x30"}, MAINBOARD_DONE + NO_RESPONSE, 1, 1, 190},
         {"hand_over_refused", {"status=W@command=0x30"}, MAINBOARD_DONE + "\nReplied 'W'\n", 1, 0, 190},
         {"entry_unanswered", {"no-reply@index=190"}, MAINBOARD_DONE + "Bootloader entry" + NO_RESPONSE, 1, 1, 191},
+        {"hand_over_answered_just_in_time", {"delay=1000@command=0x30"}, success, 0, 1, 1474},
+        {"hand_over_answered_late_is_no_response", {"delay=1001@command=0x30"}, MAINBOARD_DONE + NO_RESPONSE, 1, 1, 190},
+        {"entry_answered_just_in_time", {"delay=1000@index=190"}, success, 0, 1, 1474},
+        {"entry_answered_late_is_no_response", {"delay=1001@index=190"},
+         MAINBOARD_DONE + "Bootloader entry" + NO_RESPONSE, 1, 1, 191},
         {"entry_read_failed_is_a_reply_not_a_flash_failure", {"status=R@index=190"},
          MAINBOARD_DONE + "Bootloader entry\nReplied 'R'\n", 1, 0, 191},
         // Control flash
@@ -446,6 +520,12 @@
          0, 3, 1474},
         {"an_unacknowledged_last_block_ends_the_run", {"no-reply@command=0x31,address=61392"},
          before_control + control_progress(1, 319) + NO_RESPONSE, 1, 3, 1471},
+        {"a_block_acknowledged_just_in_time_is_not_silent", {"delay=1000@command=0x31,address=336"}, success, 0, 1, 1474},
+        // The last block's acknowledgement has three waits of 1000 ms to arrive in.
+        {"the_last_block_acknowledged_at_the_end_of_the_third_wait", {"delay=3000@command=0x31,address=61392"},
+         before_control + flash_success_end, 0, 3, 1474},
+        {"the_last_block_acknowledged_after_the_third_wait_ends_the_run", {"delay=3001@command=0x31,address=61392"},
+         before_control + control_progress(1, 319) + NO_RESPONSE, 1, 3, 1471},
         {"a_late_acknowledgement_of_the_last_block_is_waited_for", {"delay=1500@command=0x31,address=61392"},
          before_control + flash_success_end, 0, 1.5, 1474},
         // A device that stops reading: the USB layer takes four more reports,
